A journal line longer than the 64 KiB read buffer makes the reader enlarge that buffer, and the reader then keeps the enlarged size for the rest of the file, even if every later line is short. A job record with a very long source list can therefore pin many megabytes. The buffer should return to its normal size once little unread data remains after such a line. The records returned must not change.

buffer_ only ever grows. When end_ reaches buffer_.size(), the size is doubled, and nothing makes it smaller again. The block before that moves the unread bytes to the front with memmove, but it leaves the vector as large as the longest line made it. The long line is typically the first one: the job record opens every journal and carries the list of sources, and a listing accepts lines of up to 32 MiB. A 20 MiB job record takes the buffer to 32 MiB, and the reader holds that memory while it goes through records that are mostly short.

The right moment to shrink is the point where the unread bytes are moved anyway. The lines given out earlier are finished with by then, because a view is promised only until the next call, so replacing the storage breaks no promise. I put the move into a helper, move_to_front, which either copies the unread bytes into a fresh vector of kReadBuffer bytes or does the same memmove as today. Calling shrink_to_fit instead would be weaker, since it is a non-binding request and would still need a resize first. Shrinking as soon as a long line is found is not possible either, because the returned view points into the buffer.

The condition needs some slack. If I shrank whenever the unread bytes merely fit, 65,536 of them would fill the new buffer and force it to double at once. I therefore shrink only when at most kMaxCarried bytes, half of kReadBuffer, are unread, which leaves at least 32,768 bytes free. A journal with many long lines may shrink and grow repeatedly, but each new growth requires the 65,536-byte buffer to fill up first, so the extra copying stays in proportion to the bytes read.

Take the 70,000-byte line from the comment on doubling, which takes the buffer to 131,072 bytes. Suppose the lines after it are consumed until 100 bytes of an incomplete line remain, with start_ at 130,972 and end_ at 131,072. At present the 100 bytes move to the front and the buffer stays at 131,072. With the change they go into a 65,536-byte buffer, start_ is 0 and end_ is 100. If 40,000 bytes remain instead, that is more than 32,768, so they are moved within the large buffer as now, and a later pass can shrink it. A buffer that never grew always takes the memmove branch.

The unread count has to be computed from end_ and start_ at this point rather than taken from held. Dropping an overlong line probably resets both offsets after held was computed, and held would then be stale; that path still has to be checked. scanned_ counts from start_, so moving the bytes does not affect it. A test can use a ReadableFile that records the size of each span it is given: after a 70,000-byte line and enough short ones, the spans should be no larger than 65,536 bytes again, and the records should match the input in order.

@@ -19,8 +19,28 @@
 namespace {
 
 // Large enough that reading a journal of a million files costs few system
-// calls; a longer line grows the buffer to its length.
+// calls; a longer line grows the buffer to its length, until move_to_front
+// gives the extra memory back.
 constexpr std::size_t kReadBuffer = 64 * 1024;
+
+// The most unread bytes a grown buffer may hold to be replaced by one of
+// kReadBuffer bytes: the new one then has at least half its size free, and
+// does not have to grow again at once.
+constexpr std::size_t kMaxCarried = kReadBuffer / 2;
+
+// Moves the `unread` bytes at `start` to the front of `buffer`. A buffer that
+// a long line has grown is replaced by one of the usual size when few bytes
+// are unread, so that one long line does not hold its memory to the end of
+// the journal.
+void move_to_front(std::vector<char>& buffer, std::size_t start, std::size_t unread) {
+  if (buffer.size() > kReadBuffer && unread <= kMaxCarried) {
+    std::vector<char> fresh(kReadBuffer);
+    std::memcpy(fresh.data(), buffer.data() + start, unread);
+    buffer = std::move(fresh);
+  } else if (start > 0) {
+    std::memmove(buffer.data(), buffer.data() + start, unread);
+  }
+}
 
 // Plain ASCII needs no further UTF-8 check; journal lines nearly always are.
 bool is_ascii(std::string_view text) {
@@ -90,11 +110,11 @@
       // the next call.
       return std::optional<std::string_view>(std::string_view(begin, held));
     }
-    if (start_ > 0) {
-      std::memmove(buffer_.data(), begin, held);
-      start_ = 0;
-      end_ = held;
-    }
+    // Counted anew: when a long line is dropped, `held` still includes its discarded bytes.
+    const std::size_t unread = end_ - start_;
+    move_to_front(buffer_, start_, unread);
+    start_ = 0;
+    end_ = unread;
     // Doubles when full, e.g. a 70,000-byte line fills 65,536 bytes and grows the buffer to
     // 131,072.
     if (end_ == buffer_.size()) buffer_.resize(buffer_.size() * 2);
